In the five-language edition, choosing Japanese on the settings page turns a selected Fahrenheit into Celsius. Moving on to another language leaves Celsius selected, so merely stepping through the language list changes the unit the user had. Fahrenheit should return when Japanese is left again, unless the unit was changed or its setting was loaded again in the meantime. Otherwise a confirm saves a unit nobody chose.

In the five-language edition, onChangeLanguage moves cbTempUnitSetting from kFahrenheit to kCelsius when the new index is kFiveLanguagesJapanese, and then hides the Fahrenheit row. For any other language it shows the row again but does not touch the selection. The move is necessary, because hiding a row in the view leaves the current index alone. However, the slot keeps no record that it made the move, so it cannot undo it later.

The language box reacts to every index change, so passing over Japanese is enough to trigger this. Take unit 2 selected and the language going from 2 to 3 to 4, as the arrow keys might do. Today the unit becomes 0 at language 3 and is still 0 at language 4, with the Fahrenheit row visible but not selected. With the change, the unit becomes 0 at language 3 and returns to 2 at language 4. If the unit was 1 at the start, it stays 1 throughout, both now and afterwards.

The page therefore has to remember that Japanese, and not the user, moved the unit. I keep this mark as a dynamic property on cbTempUnitSetting, because a new member would have to be declared in the header and the mark describes only that box. Simply checking for Celsius when Japanese is left would be too weak, since a user who started with unit 0 would then be given Fahrenheit. Even with a mark, someone who picks unit 1 under Japanese and then returns to 0 has made a choice. For that reason any change of the unit's index clears the mark. The automatic move is itself such a change, so the mark must be set after setCurrentIndex(kCelsius). The restoring setCurrentIndex(kFahrenheit) clears the mark through the same connection, and it comes after the row has been made visible.

Index changes alone do not cover loading. If Japanese has been confirmed with unit 0 and the page is loaded again, putting 0 into a box that already shows 0 emits no currentIndexChanged, and the old mark would survive. A later switch to English would then bring back a Fahrenheit from an earlier showing of the page. Clearing the mark in setControlValue closes this. The import and factory reset code also fills controls through setControlValue, so a unit set there counts as the new starting point too. Other combo boxes are not affected, because the clearing is limited to the unit box.

A test should pin down the sequence 2, 0, 2 for the unit while the language passes through index 3, and check that the Fahrenheit row is visible at the end. It should also select unit 1 and then 0 under Japanese and expect 0 after leaving. A third case should load the page with Japanese and Celsius stored while the mark is set, then choose another language and expect 0. Any existing test that expects Celsius to remain after Japanese is left would contradict the wanted behaviour, so that still has to be checked.

@@ -38,6 +38,10 @@
 constexpr int kFiveLanguagesJapanese = 3;
 constexpr int kFahrenheit = 2;
 constexpr int kCelsius = 0;
+
+// Dynamic property of the temperature unit box: true while its Celsius stands in for a Fahrenheit
+// that choosing Japanese has taken away.
+const char *const kFahrenheitReplaced = "fahrenheitReplaced";
 
 // The position in the returned list is the colour index that is stored, so the order of the
 // buttons inside the container matters: with the third button checked, the value is 2.
@@ -191,6 +195,9 @@
     connect(ui->btnCancelSetting, &QPushButton::clicked, this, &SettingPage::onCancel);
     connect(ui->cbLanguageSetting, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingPage::onChangeLanguage);
+    // Once the unit changes, by the user or the program, there is no Fahrenheit to give back.
+    connect(ui->cbTempUnitSetting, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { ui->cbTempUnitSetting->setProperty(kFahrenheitReplaced, QVariant()); });
     connectChangeTracking();
     connect(ui->btnImportSpecialSetting, &QPushButton::clicked, this, &SettingPage::onImportSpecialSetting);
     connect(ui->btnExportSpecialSetting, &QPushButton::clicked, this, &SettingPage::onExportSpecialSetting);
@@ -281,6 +288,9 @@
         if (index < 0 || index >= combo->count())
             index = SettingKeys::defaultValue(key).toInt();
         combo->setCurrentIndex(index);
+        // Cleared here too, because putting in the index already shown emits no change.
+        if (combo == ui->cbTempUnitSetting)
+            combo->setProperty(kFahrenheitReplaced, QVariant());
         combo->setToolTip(combo->currentText());
         break;
     }
@@ -496,15 +506,22 @@
 // In the five-language edition, Japanese removes Fahrenheit from the unit list. With index 3 and
 // unit 2 selected, the unit first moves to 0 and row 2 is then hidden; any other language shows
 // the row again. The move is needed because hiding a row in the view does not change the box's
-// current index.
+// current index. Leaving Japanese undoes the move, so stepping through the languages keeps the
+// unit; a unit changed or loaded in between stays.
 void SettingPage::onChangeLanguage(int index)
 {
     if (settingEditionRules(ConfigInfo::getVersionType()).fiveLanguages) {
+        QComboBox *unitBox = ui->cbTempUnitSetting;
         const bool japanese = index == kFiveLanguagesJapanese;
-        if (japanese && ui->cbTempUnitSetting->currentIndex() == kFahrenheit)
-            ui->cbTempUnitSetting->setCurrentIndex(kCelsius);
-        if (auto *view = qobject_cast<QListView *>(ui->cbTempUnitSetting->view()))
+        if (japanese && unitBox->currentIndex() == kFahrenheit) {
+            unitBox->setCurrentIndex(kCelsius);
+            // Set after the move, since each change of the unit clears the property.
+            unitBox->setProperty(kFahrenheitReplaced, true);
+        }
+        if (auto *view = qobject_cast<QListView *>(unitBox->view()))
             view->setRowHidden(kFahrenheit, japanese);
+        if (!japanese && unitBox->property(kFahrenheitReplaced).toBool())
+            unitBox->setCurrentIndex(kFahrenheit);
     }
     emit sglWidgetValueChanged();
     ui->cbLanguageSetting->setToolTip(ui->cbLanguageSetting->currentText());
